The variants of the record query are built from a base table with a few changes to a pupil's sex or scores. Today one record type describes both kinds of change. A score change must carry an empty placeholder for the sex, and a sex change relies on a negative subject that means "leave the scores alone". This makes the variant data hard to read and easy to get wrong. A change should state only what it alters, with no placeholder or special "unchanged" value. The six variants must keep exactly their present tables, conditions and answers.

The `Change` struct has four members, but no entry in the variant table needs all of them. An entry such as `{0, m}` only sets a sex, and an entry such as `{2, {}, Mathematics, 76}` only sets a score. The struct covers both by giving some values the meaning "nothing to do here": an empty `sex` means the sex stays, and a negative `subject` means the scores stay. The function `changed` then has to undo this encoding with two conditions for every entry.

The cost shows mostly in the data. Variant 5 has six entries, and four of them carry `{}` in second position only because the struct wants a sex there. A reader has to know the member order and the meaning of the empty value before the row makes sense. The comments on the members exist largely to explain these conventions, and the comment above `changed` has to explain the -1 default again.

The cause is that two independent operations share one type. A sex change needs a row and a sex. A score change needs a row, a subject and a score. If each gets its own struct, both special values lose their purpose, and so do the two conditions that test for them. I therefore replace `Change` with `SexChange` and `ScoreChange`, and let `changed` take one list of each. The score list defaults to empty, so the last variant, `changed({{2, f}})`, stays as it is written.

Another way would be to keep a single list and make its element a `std::variant` of the two structs. That would preserve one common order for all changes, but `changed` would then need a visitor, and the entries would probably have to name their types because nested braces no longer say which struct is meant. For a handful of constants that is more machinery than the present conditions. Using `std::optional` members in one struct would only swap one kind of placeholder for another. Two lists keep the short brace notation and need just two plain loops.

Splitting the list changes the order of assignments only where a score change stands before a sex change, which no present variant has, but I still check that this is harmless. In the present code all entries run in list order. In the new code every sex change runs before every score change. A sex change writes only `sex` and a score change writes only one element of `scores`, so the two kinds never touch the same cell. Within each list the order is kept, which means that a later change to the same cell still wins, and the comment above `changed` continues to say so.

Take variant 3 as an example. Today `{0, m}` passes the `isEmpty` test and sets the sex of row 0, and then its `subject` of -1 skips the scores. The entry `{2, {}, Mathematics, 76}` skips the sex and writes 76 into the mathematics column of row 2. In the new form, `changed({{0, m}}, {{2, Mathematics, 76}})` writes `m` in the first loop and 76 in the second. The table is the same, and the expected count of 5 still belongs to it.

Variant 5 is the largest case. Its sex list becomes `{0, m}` and `{4, m}`, and its score list holds mathematics 90 and biology 51 for row 1, mathematics 69 for row 4 and biology 52 for row 2. Row 4 appears in both lists, which is fine because one entry sets its sex and the other its score. Row 1 appears twice in the score list, but with different subjects, so neither entry overwrites the other. All six values reach the same cells as before, and the answer stays 6.

The members can also have more exact types. Today `subject` is an `int` because it has to hold -1. In `ScoreChange` it can be a `Subject`, so a bare number in that position no longer compiles, and neither does a sex. I make `row` a `size_t` in both structs, since it is only ever used as an array index. That removes the casts from `changed`, and the literal row numbers in the table still convert inside the braces because they are constants.

One difference remains for whoever edits the data later. An empty sex is ignored today, while `SexChange` would write it into the table. I accept that, because no entry has a reason to pass an empty sex to a type whose only job is to set one. A variant with score changes alone would be written with an empty first list, as in `changed({}, {{2, Mathematics, 76}})`. A row above 5 is as invalid after this as it is now, and I add no check for it.

No interface changes for the rest of the program, which reads the finished tables through `RecordQueryModel::variants()`. The existing tests already compare the condition texts of the variants. The useful thing to pin down here is the data itself: a test should count, for each variant, the records that have the wanted sex or satisfy the comparison, and compare that count with `answer`. A few direct checks on changed cells, such as 76 in row 2 of variant 3 and 51 in row 1 of variant 5, would catch a value that lands in the wrong column without altering the count.

@@ -34,15 +34,20 @@
 const QColor conditionBackground{255, 224, 192};
 const QColor explainedBackground{192, 255, 192};
 
-// A change to one pupil of the base table.
-struct Change {
+// A new sex for one pupil of the base table.
+struct SexChange {
     // This is an index into the base table, from 0 to 5.
-    int row;
-    QString sex; // empty: unchanged
-    // A negative subject leaves the scores alone. Otherwise score replaces the score in the column
-    // given by the Subject value.
-    int subject = -1;
-    int score = 0;
+    size_t row;
+    QString sex;
+};
+
+// A new score for one pupil of the base table.
+struct ScoreChange {
+    // This is an index into the base table, from 0 to 5.
+    size_t row;
+    // The score replaces the one in the column given by the Subject value.
+    Subject subject;
+    int score;
 };
 
 RecordTable baseTable()
@@ -59,18 +64,16 @@
     }};
 }
 
-// Changes apply in list order to a fresh copy of the base table, so a later change to the same
-// cell wins. A Change such as {0, м} sets only the sex, because subject keeps its -1 default.
-RecordTable changed(std::initializer_list<Change> changes)
+// Changes apply to a fresh copy of the base table, each list in its own order, so a later change
+// to the same cell wins. The two lists never touch the same cell.
+RecordTable changed(std::initializer_list<SexChange> sexChanges,
+                    std::initializer_list<ScoreChange> scoreChanges = {})
 {
     RecordTable table = baseTable();
-    for (const Change &change : changes) {
-        PupilEntry &entry = table[static_cast<size_t>(change.row)];
-        if (!change.sex.isEmpty())
-            entry.sex = change.sex;
-        if (change.subject >= 0)
-            entry.scores[static_cast<size_t>(change.subject)] = change.score;
-    }
+    for (const SexChange &change : sexChanges)
+        table[change.row].sex = change.sex;
+    for (const ScoreChange &change : scoreChanges)
+        table[change.row].scores[change.subject] = change.score;
     return table;
 }
 
@@ -95,14 +98,10 @@
     static const std::array<QueryVariant, 6> table = {{
         {baseTable(), m, Chemistry, Biology, 4},
         {baseTable(), m, Mathematics, Biology, 3},
-        {changed({{0, m}, {2, {}, Mathematics, 76}}), f, Mathematics, Informatics, 5},
-        {changed({{2, f}, {3, {}, Informatics, 72}}), m, Informatics, Biology, 1},
-        {changed({{0, m},
-                  {4, m},
-                  {1, {}, Mathematics, 90},
-                  {1, {}, Biology, 51},
-                  {4, {}, Mathematics, 69},
-                  {2, {}, Biology, 52}}),
+        {changed({{0, m}}, {{2, Mathematics, 76}}), f, Mathematics, Informatics, 5},
+        {changed({{2, f}}, {{3, Informatics, 72}}), m, Informatics, Biology, 1},
+        {changed({{0, m}, {4, m}},
+                 {{1, Mathematics, 90}, {1, Biology, 51}, {4, Mathematics, 69}, {2, Biology, 52}}),
          f, Mathematics, Biology, 6},
         {changed({{2, f}}), m, Informatics, Biology, 2},
     }};
